DessinePanneau can set its lettering only as one line. A sign with a longer text, such as "ROUTE BARREE", is squeezed into a single 92-unit width and comes out in small letters, with most of the octagon empty. I want a line break in the text to start a new line on the sign. The lines should be stacked and centred, share one letter size and be as large as the octagon allows while staying clear of the rim. Blank lines should not count. Signs whose text has no line break, such as "OK" and "STOP", must look exactly as they do today.

DessinePanneau draws two octagons, a white one with an apothem of Cote / 2.0 and a coloured one that is Rim smaller, and then puts the lettering on top. The whole of word goes to Texte in one call, and the resulting outline goes to PlaceDans with a box centred on the sign. The box is 48 high and either 92 or 78 wide, depending on whether word has more than two characters. PlaceDans is called with proportion set, so it takes the smaller of the two scales.

For a short word this works well, because the height and the width of the box are both close to what the letters need. For a longer text the width decides alone. Suppose the capitals are 700 font units high and the text is 4000 units wide on one line. The horizontal scale is 92 / 4000 = 0.023 and the vertical one is 48 / 700, about 0.069. The first wins, and the letters end up about 16 units high on a sign that is 121 units high.

A caller has no way out of this today. A line break in word is not looked at anywhere in DessinePanneau. It is handed to Texte with the other characters, where it is probably treated as one more glyph on the same baseline. The string parameter can already carry a line break, so giving that character its ordinary meaning provides the feature without touching the signature that other files rely on.

I considered breaking automatically at spaces, which would also help long texts. However, that would take the choice of lines away from whoever writes the sign, and it would alter texts with spaces that are drawn on one line today. An explicit break is predictable, and it leaves every text without one alone.

The first requirement is therefore that the single-line case stays put. The calls I know of pass "OK" and "STOP", and the catalogue is meant to come out byte for byte the same, so even a tiny shift in the arithmetic would matter. I keep the box computation as it is and only move it into PlaceMot: "OK" still gets the 78-wide box and "STOP" the 92-wide one. The splitting helper, Lignes, returns a text without a break as it stands, without trimming it, because trimming could change its size() and so the box it gets.

For stacked lines a rectangular box is a poor fit. The sign is an octagon, so the first and last lines of a block have less width available than a line through the middle. A box small enough to be safe at the corners would waste room whenever the outer lines are short. The limit should come from the octagon itself, line by line.

That limit has a simple closed form. For an octagon with flat sides at the top, the bottom, the left and the right, a point lies inside when |x|, |y| and (|x| + |y|) / sqrt(2) are all at most the apothem. The largest of these three values is thus the apothem of the smallest octagon that holds the point. I put this in ApothemeJusqua. If I take the largest result over the outer corners of every line, in font units, then dividing the available apothem by it gives the scale directly, with no search. This relies on Octogone drawing its sides in that orientation, which is how a road sign stands but should be confirmed against its vertex angles.

The available apothem needs a margin inside the rim. The coloured octagon has an apothem of 60.5 - 4 = 56.5. The corner of the existing 92 by 48 box is at (46, 24), which the same measure puts at 70 / sqrt(2), just under 49.5. A margin of 7 leaves stacked lines exactly 49.5, so they come as close to the rim as the box for a single word already does. The constants for the side, the rim, this margin and the line spacing belong together, so I move the two local ones next to the others at the top, as is done for the die.

In PlaceLignes all lines use one common height, from the highest top to the lowest bottom among their outlines. This keeps the baselines evenly spaced even when one line has a letter that reaches below the baseline or an accent above the capitals. The gap between lines is a quarter of that height. Each line is centred on its own width, and the block as a whole is centred vertically on the origin before it is scaled.

With the same 700-unit capitals, let the text be broken into two lines 1900 and 2000 units wide. The pitch is 875, the block is 1575 high, and its outer edges are at -787.5 and 787.5. The second line needs (1000 + 787.5) / sqrt(2), about 1264, which is more than the first line needs. The scale is 49.5 / 1264, about 0.039, so the letters are about 27 units high instead of 16, and the lines are about 74 and 78 units wide. For two very narrow lines the height decides instead, and the letters stop at 99 / 2.25 = 44 units, still below the 48 allowed for a single word.

Blank lines need a decision. A trailing break is easy to leave in a string, and an empty outline would only take up height and shrink the rest. Lignes therefore drops lines that are empty after trimming, and it trims the others. "OK" followed by a break leaves one line, which goes through PlaceMot and gets the 78-wide box, whereas today the extra character pushes size() to 3 and selects 92. A text made only of breaks leaves no lines at all, so DessinePanneau draws the sign without lettering and does not scale an empty outline.

Placing the block needs the same transform that PlaceDans builds: translate to a target, scale, translate back from a source point, then restore the fill rule. I extract that part as PlacePoint and let PlaceDans call it with the two centres. The operations and their order stay the same, so the result of PlaceDans does not move, and the fill rule is handled in one place. The stacked path has to be given Qt::WindingFill itself, because it is a new QPainterPath that collects the lines.

Nothing special is needed for echelle. All of this works in grid units, and the canvas turns them into pixels at either scale, so a two-line sign is the same drawing at 1 and at 2. The only other thing to bring in is the headers: QStringList for the split text, algorithm for std::min and std::max, and vector for the outlines.

A test should first pin down that "OK" and "STOP" give identical images to the present ones at both scales. For the new case it should check that a two-line text leaves a band without white between the lines, that no white lettering comes within a few units of the rim, and that the letters are higher than the same text on one line. It should also check that a text with a trailing break or an empty line in the middle gives the same image as the text without it, and that a text of breaks alone gives a plain sign.

@@ -2,12 +2,15 @@
 
 #include <QFile>
 #include <QRawFont>
+#include <QStringList>
 #include <QTransform>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,15 @@
 constexpr int FilmAlpha = 23;
 constexpr double PointDiametre = 24;
 
+// Road sign geometry: the octagon, its white rim and the lettering inside.
+constexpr int PanneauCote = 121;
+constexpr double PanneauBord = 4;
+// Room between the rim and stacked lines: it brings them as close to the rim as the corners of
+// the 92 x 48 box of a single word.
+constexpr double PanneauMarge = 7;
+// Space between two stacked lines, as a share of the height of their letters.
+constexpr double PanneauInterligne = 0.25;
+
 // Outline units are read at the font's own design size so that no hinting bends them.
 QRawFont ChargePolice(const QString& fichier) {
     QFile file(fichier);
@@ -50,6 +62,34 @@
         pen += advances[i];
     }
     return path;
+}
+
+// The lines of `text`, trimmed and without the blank ones. A text with no line break is one line,
+// taken exactly as it is.
+QStringList Lignes(const QString& text) {
+    if (!text.contains('\n')) {
+        return {text};
+    }
+    QStringList lines;
+    const QStringList parts = text.split('\n');
+    for (const QString& part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty()) {
+            lines.append(line);
+        }
+    }
+    return lines;
+}
+
+// Scales `path` by `sx` and `sy` and moves it so that its point `from` lands on `to`.
+QPainterPath PlacePoint(const QPainterPath& path, QPointF from, QPointF to, double sx, double sy) {
+    QTransform t;
+    t.translate(to.x(), to.y());
+    t.scale(sx, sy);
+    t.translate(-from.x(), -from.y());
+    QPainterPath placed = t.map(path);
+    placed.setFillRule(path.fillRule());
+    return placed;
 }
 
 // Scales and moves `path` so that its bounds fill `box` (either stretched or kept in proportion).
@@ -59,13 +99,7 @@
     if (proportion) {
         sx = sy = std::min(sx, sy);
     }
-    QTransform t;
-    t.translate(box.center().x(), box.center().y());
-    t.scale(sx, sy);
-    t.translate(-bounds.center().x(), -bounds.center().y());
-    QPainterPath placed = t.map(path);
-    placed.setFillRule(path.fillRule());
-    return placed;
+    return PlacePoint(path, bounds.center(), box.center(), sx, sy);
 }
 
 QPainterPath Disque(QPointF centre, double diameter) {
@@ -78,6 +112,13 @@
     QPainterPath path;
     path.addRoundedRect(r, radius, radius);
     return path;
+}
+
+// The apothem of the smallest octagon around the origin, flat side up, that holds `p`.
+double ApothemeJusqua(QPointF p) {
+    const double x = std::abs(p.x());
+    const double y = std::abs(p.y());
+    return std::max({x, y, (x + y) / std::numbers::sqrt2});
 }
 
 QPainterPath Octogone(QPointF centre, double apothem) {
@@ -94,6 +135,46 @@
     }
     path.closeSubpath();
     return path;
+}
+
+// A single line of lettering: it fills the sign's width, as large as a short word allows.
+QPainterPath PlaceMot(const QRawFont& font, const QString& word, QPointF centre) {
+    const QPainterPath text = Texte(font, word);
+    const double maxWidth = word.size() > 2 ? 92 : 78;
+    const double maxHeight = 48;
+    const QRectF box(centre.x() - maxWidth / 2, centre.y() - maxHeight / 2, maxWidth, maxHeight);
+    return PlaceDans(text, text.boundingRect(), box, true);
+}
+
+// Several lines of lettering, stacked at one common scale and each centred on the sign, as large
+// as the octagon of `apothem` around `centre` allows.
+QPainterPath PlaceLignes(const QRawFont& font, const QStringList& lines, QPointF centre, double apothem) {
+    // Every line gets the same height, taken from the bounds of all of them, so that the
+    // baselines are evenly spaced.
+    std::vector<QPainterPath> texts;
+    QRectF all;
+    for (const QString& line : lines) {
+        texts.push_back(Texte(font, line));
+        all |= texts.back().boundingRect();
+    }
+    const double height = all.height();
+    const double pitch = height * (1 + PanneauInterligne);
+
+    // The block is built around the origin in font units; `needed` is the apothem it takes there.
+    QPainterPath block;
+    block.setFillRule(Qt::WindingFill);
+    double needed = 0;
+    double top = -(height + double(texts.size() - 1) * pitch) / 2;
+    for (const QPainterPath& text : texts) {
+        const QRectF own = text.boundingRect();
+        block.addPath(text.translated(-own.center().x(), top - all.top()));
+        const double half = own.width() / 2;
+        needed = std::max(needed, ApothemeJusqua(QPointF(half, top)));
+        needed = std::max(needed, ApothemeJusqua(QPointF(half, top + height)));
+        top += pitch;
+    }
+    const double scale = apothem / needed;
+    return PlacePoint(block, QPointF(0, 0), centre, scale, scale);
 }
 
 } // namespace
@@ -189,19 +270,19 @@
 
 QImage DessinePanneau(const TPolices& polices, TRgb colour, const QString& word, int echelle) {
     static const QRawFont font = ChargePolice(polices.Panneaux);
-    constexpr int Cote = 121;
-    constexpr double Rim = 4;
-    const QPointF centre(Cote / 2.0, Cote / 2.0);
-    TCanvas canvas(Cote, Cote, echelle);
-    canvas.Fill(Octogone(centre, Cote / 2.0), Blanc);
-    canvas.Fill(Octogone(centre, Cote / 2.0 - Rim), colour);
-
-    // The word fills the sign's width, as large as a short word allows.
-    const QPainterPath text = Texte(font, word);
-    const double maxWidth = word.size() > 2 ? 92 : 78;
-    const double maxHeight = 48;
-    const QRectF box(centre.x() - maxWidth / 2, centre.y() - maxHeight / 2, maxWidth, maxHeight);
-    canvas.Fill(PlaceDans(text, text.boundingRect(), box, true), Blanc);
+    const QPointF centre(PanneauCote / 2.0, PanneauCote / 2.0);
+    const double inside = PanneauCote / 2.0 - PanneauBord; // apothem of the coloured octagon
+    TCanvas canvas(PanneauCote, PanneauCote, echelle);
+    canvas.Fill(Octogone(centre, PanneauCote / 2.0), Blanc);
+    canvas.Fill(Octogone(centre, inside), colour);
+
+    // A line break in `word` starts a new line on the sign; with blank lines only, it stays bare.
+    const QStringList lines = Lignes(word);
+    if (lines.size() == 1) {
+        canvas.Fill(PlaceMot(font, lines.front(), centre), Blanc);
+    } else if (!lines.isEmpty()) {
+        canvas.Fill(PlaceLignes(font, lines, centre, inside - PanneauMarge), Blanc);
+    }
     return canvas.ToImage();
 }
 
